`zibu-cli scan --feed` accepts only single places in the feed list, so scanning a block of neighbouring feeds means typing every number. A range such as `3-7` is refused as bad usage. Please accept ranges, with both ends included, alongside single places and mixed with them. A range that runs backwards should be a usage error, and the help should describe the form.

Each argument after `--feed` goes through `ParseCount`, which accepts 1 to 6 decimal digits and returns false at any other character. A range therefore fails at its dash. If it is the first value, as in `--feed 3-7`, the command stops with "--feed wants a place in the list (1, 2, ...)". If it follows a valid number, as in `--feed 1 3-5`, the loop takes 1 and ends, and `3-5` falls through to the final branch, which reports "unexpected 3-5". Someone who wants feeds 3 to 7 has to write `--feed 3 4 5 6 7`, which is tedious and easy to get wrong in a cron line.

I leave `ParseCount` alone, because its digits-only rule is right for a plain number and `--parallel` probably relies on it too. A small parser on top of it, `ParsePlaces`, looks for the first dash. Without one, the text is a single place and both ends get the same value. With one, each side must pass `ParseCount`. That keeps the six-digit limit for both ends, so `stoi` still cannot overflow. The `--feed` branch then appends every place from the first to the last to `chosen`, so whatever consumes that list keeps receiving plain place numbers.

The main risk is confusing options with ranges, since the loop keeps consuming arguments while they parse. In `--feed 2 5 --all`, the text before the first dash of `--all` is empty, and `ParseCount` refuses empty text. The option therefore still ends the loop and is handled as before. Incomplete or odd forms such as `3-`, `-7` and `1-2-3` also fail to parse, because one side is empty or still holds a dash. They get the messages that malformed arguments already get.

With the new parsing, `--feed 1 3-5` puts 1, 3, 4 and 5 into `chosen`, and `--feed 4-4` gives just 4. A range starting at 0, such as `0-3`, is refused by the same check that refuses a plain 0. For `5-2` I prefer an error of its own that quotes the argument, because silently selecting nothing could leave `chosen` empty, and the run would then probably look as if no `--feed` had been given. Overlapping values such as `2-4 3` put 3 in the list twice, just as `3 3` does now, and I see no reason to treat ranges differently. A range reaching past the end of the feed list needs no check here. The list length is probably known only after the configuration is loaded, and a check on each chosen place there should catch it.

The help needs the range form next to the explanation that 1 is the first place. Tests should pin down a lone range, a range mixed with single numbers, a following option that is still recognised, and the refusal of `0-3`, `5-2` and `3-` with the bad-usage status. Existing command lines made of plain numbers take the same path to the same places, and the existing usage text for `--feed` keeps its wording.

@@ -36,7 +36,7 @@
     "interval has passed, in list order, each article through the same triage (shown recently,\n"
     "duplicate, keyword rules, relevance against the threshold of DIR/zibu.conf). With --all every\n"
     "active feed is scanned, due or not; with --feed N (repeatable, or several numbers) only the\n"
-    "feeds at those places of the list (1 is the first), active or not.\n"
+    "feeds at those places of the list (1 is the first; 3-7 means 3 to 7), active or not.\n"
     "\n"
     "Each article taken is printed on standard output as one JSON line:\n"
     "  {\"feed\": URL, \"title\": T, \"link\": L, \"relevance\": R, \"reason\": WHY}\n"
@@ -61,6 +61,19 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(text);
   return true;
+}
+
+// Accepts one place of the feed list ("4", which gives first == last) or a range with both ends
+// included ("3-7"). An option such as "--all" is neither, as nothing stands before its first dash.
+// The caller refuses place 0 and a range that runs backwards.
+bool ParsePlaces(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseCount(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseCount(text.substr(0, dash), first) && ParseCount(text.substr(dash + 1), last);
 }
 
 // The status lines of the scan: counted, and shown as asked.
@@ -160,13 +173,14 @@
       if (!ParseCount(args[++i], parallel) || parallel < 1 || parallel > 64)
         return Usage("--parallel wants a number from 1 to 64, not " + args[i]);
     } else if (a == "--feed" && i + 1 < args.size()) {
-      // The first number is required. Following arguments are taken as further places while they
-      // parse, so "--feed 2 5 --all" gives places 2 and 5 and leaves --all for the loop.
-      int n = 0;
-      if (!ParseCount(args[i + 1], n) || n < 1) return Usage("--feed wants a place in the list (1, 2, ...)");
-      while (i + 1 < args.size() && ParseCount(args[i + 1], n)) {
-        if (n < 1) return Usage("--feed wants a place in the list (1, 2, ...)");
-        chosen.push_back(n);
+      // The first place or range is required. Following arguments are taken as further ones while
+      // they parse, so "--feed 2 5-7 --all" gives places 2, 5, 6 and 7 and leaves --all for the loop.
+      int first = 0, last = 0;
+      if (!ParsePlaces(args[i + 1], first, last)) return Usage("--feed wants a place in the list (1, 2, ...)");
+      while (i + 1 < args.size() && ParsePlaces(args[i + 1], first, last)) {
+        if (first < 1) return Usage("--feed wants a place in the list (1, 2, ...)");
+        if (last < first) return Usage("--feed wants a range from low to high, not " + args[i + 1]);
+        for (int n = first; n <= last; ++n) chosen.push_back(n);
         ++i;
       }
     } else {
